Matrix::eigen reads every entry above the diagonal before each Jacobi rotation to find the largest one. A rotation only changes two rows and two columns, so on larger matrices most of the running time goes into re-reading entries that have not moved. Please make finding the next pivot cheap in the usual case, so that the search no longer dominates the solver. The results must not change: the same pivots in the same order, including ties and NaN entries, the same 1e-7 stopping threshold and the same rotation cap.

The loop in eigen starts each pass by setting m to 0.0 and running a double loop over i and j > i. It keeps the position of the largest fabs(a[i][j]) in p and q. If m is not above 1e-7 the loop ends; otherwise, unless the cap is reached, the pair p, q is rotated and the whole search starts again.

The cost of that search is out of proportion to the work it prepares. For n = 50 the upper triangle holds 1225 entries, and all of them are read before every rotation. The rotation itself touches rows p and q and columns p and q, which is work proportional to n. So the search grows with the square of n and the rotation only linearly, and the gap widens as the matrix grows.

The number of rotations also grows with n. maxJacobiRotations allows 1000 + 100 * n * n, which is 251000 for n = 50. A run that needs a number of rotations proportional to n squared therefore spends time proportional to the fourth power of n on searching alone, while the rotations account for only the third power.

The remedy follows from what a rotation leaves alone. If I remember, for each row, where its largest entry right of the diagonal is and how large it is, the overall largest entry is the best of n - 1 remembered values. After a rotation, only the rows whose upper part changed need attention. I put this into a small class, PivotTracker, which holds a column and a magnitude per row and is brought up to date once per rotation.

A cyclic sweep over all pairs would avoid the search altogether, and it is the obvious alternative. I reject it because it visits pairs in a different order. The eigenvalues could then land on different diagonal positions, and the eigenvector columns could change order or sign. The comment above eigen promises that each step removes the largest off-diagonal entry, and I want that to stay true.

Keeping the order exact means keeping the tie rule exact. The present scan uses a strict comparison and goes row by row, so among equal magnitudes the first row wins, and within that row the first column wins. In largest I go through the rows in order with a strict comparison, which settles ties between rows. Within a row, offer accepts an equal magnitude only when its column is further left than the remembered one.

The update has three cases. Rows below q changed only left of their diagonal, so rotated stops at q, or at n - 2 when q is the last row, because the last row has nothing to its right. Rows p and q changed throughout and are scanned again. A row above q whose remembered column is p or q is also scanned again, because its largest entry may have shrunk and any other entry could now be the largest.

In the remaining rows the remembered entry did not move, and it was at least as large as everything else in the row. Only the new values in columns p and q can beat it, so offering those two is enough. For a row between p and q, column p lies left of the diagonal, so only column q is offered.

Take a symmetric 3×3 matrix with 2 on the diagonal, 1 at (0, 1), 0 at (0, 2) and 3 at (1, 2). Today the scan reads the three entries and picks (1, 2) with m = 3. With the tracker, row 0 remembers column 1 with magnitude 1 and row 1 remembers column 2 with magnitude 3, so largest also returns 3 and sets p = 1 and q = 2. A 45° rotation then turns the pair 1, 0 in row 0 into two values of about 0.7071. Row 0 had its largest entry in column 1, which is p, so it is scanned again and keeps column 1 because of the tie. Today's scan picks (0, 1) next as well.

A 4×4 case exercises the cheap path. Let row 0 hold 4, 3, 3 right of the diagonal, let row 1 hold zeros there, and let the entry at (2, 3) be 9. Both versions choose (2, 3) first. After a 45° rotation the two 3s in row 0 become 0 and about 4.2426. Row 0 remembered column 1 with magnitude 4, so it is not scanned; offering column 3 replaces that with 4.2426. The next pivot is (0, 3), the same entry that a full scan finds. This also shows why the offers are necessary: a rotation can make an entry larger than both values it was mixed from.

NaN needs care, because fabs(NaN) > m is false and the present scan simply passes over such an entry. If the tracker compared against the matrix entry at the remembered column, a NaN there would make every later comparison fail. I therefore store the magnitude itself and start each row at 0.0. A NaN never passes either test in offer, so it never becomes the remembered value, and a row of zeros and NaNs reports 0.

The tracker must see the matrix after both the column pair and the row pair have been written, so I call rotated right after the loop over i that updates them and before V is accumulated. V plays no part in choosing pivots. The stopping test and the cap check still work on m, which is now whatever largest returns. The comment above eigen says that 0×0 and 1×1 matrices get the identity back at once, so the tracker is only built for n of at least 2 and its arrays have at least one element.

The gain is for the usual case and not a guarantee. If the largest entries of many rows all sit in column p or q, rotated scans all of those rows, and a single rotation can again cost time proportional to n squared. I accept that, because it is no worse in order than today and a more elaborate structure such as a heap would be harder to check. The extra memory is n - 1 integers and n - 1 doubles, held in std::vector so that the class needs no destructor or copy control.

The tests already call eigen on several matrices, including a diagonal one, and callers should notice nothing but the running time. A useful addition would be a symmetric matrix of moderate size, say 20×20, checked by multiplying V by the diagonal and by the transpose of V and comparing with the input. Both small matrices above deserve a case too, because one exercises the tie and the other the growth in an unscanned row. A stale magnitude would most likely show up in such tests as an off-diagonal entry above 1e-7 left behind after eigen returns.

@@ -3,8 +3,9 @@
  * Operations that build a new matrix or vector return a heap object the caller deletes, or nullptr
  * when the shapes do not fit. The in-place += and -= do nothing on mismatched shapes. inverse is
  * Gauss–Jordan elimination with scaled partial pivoting. eigen applies Jacobi rotations to the
- * matrix itself, and square_root builds on it. max_eigen is power iteration, and near_eigen runs
- * it on the inverse of the shifted matrix. trival eliminates in place to find a near-null vector.
+ * matrix itself, choosing each pivot from the remembered largest entry of every row, and
+ * square_root builds on it. max_eigen is power iteration, and near_eigen runs it on the inverse of
+ * the shifted matrix. trival eliminates in place to find a near-null vector.
  */
 #include "conformal/Matrix.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace Teskel {
 
@@ -166,6 +168,72 @@
     if (d == 0.0) return;
     for (int i = 0; i < n; ++i) v[i] /= d;
 }
+
+// Finds the largest off-diagonal entry for eigen without reading the whole upper triangle before
+// every rotation. For each row but the last it remembers the column and the magnitude of the
+// largest entry right of the diagonal, the first one on ties. NaN entries are passed over, and a
+// row holding only zeros and NaNs there has magnitude 0. Needs n ≥ 2.
+class PivotTracker {
+public:
+    PivotTracker(double** a, int n) : m_a(a), m_n(n), m_col(n - 1), m_size(n - 1)
+    {
+        for (int i = 0; i < m_n - 1; ++i) scanRow(i);
+    }
+
+    // Returns the largest magnitude and stores its position in p and q, with p < q. The first row
+    // wins on ties, as in a row-by-row scan. p and q are left unchanged when the result is 0.
+    double largest(int& p, int& q) const
+    {
+        double m = 0.0;
+        for (int i = 0; i < m_n - 1; ++i)
+            if (m_size[i] > m) { m = m_size[i]; p = i; q = m_col[i]; }
+        return m;
+    }
+
+    // Must be called after each rotation of rows and columns p and q, with p < q, once all the
+    // matrix entries have been written.
+    void rotated(int p, int q)
+    {
+        // Rows below q changed only left of their diagonal, and the last row has no entries to
+        // the right of it.
+        const int last = q < m_n - 1 ? q : m_n - 2;
+        for (int i = 0; i <= last; ++i) {
+            // Rows p and q changed throughout. A row whose largest entry was in column p or q may
+            // have lost it, so any of its entries can be the largest now.
+            if (i == p || i == q || m_col[i] == p || m_col[i] == q) {
+                scanRow(i);
+                continue;
+            }
+            // Elsewhere the remembered entry did not move, and only the two new values can beat
+            // it. Between p and q, column p lies left of the diagonal.
+            if (i < p) offer(i, p);
+            offer(i, q);
+        }
+    }
+
+private:
+    double** m_a;
+    int m_n;
+    std::vector<int> m_col;
+    std::vector<double> m_size;
+
+    void scanRow(int i)
+    {
+        m_col[i] = i + 1;
+        m_size[i] = 0.0;
+        for (int j = i + 1; j < m_n; ++j) offer(i, j);
+    }
+
+    // Makes (i, j) the remembered entry of row i if it is larger, or equal and further left.
+    void offer(int i, int j)
+    {
+        const double v = std::fabs(m_a[i][j]);
+        if (v > m_size[i] || (v == m_size[i] && j < m_col[i])) {
+            m_size[i] = v;
+            m_col[i] = j;
+        }
+    }
+};
 
 }  // namespace
 
@@ -320,7 +388,8 @@
 int Matrix::maxJacobiRotations(int n) { return 1000 + 100 * n * n; }
 
 // Overwrites this matrix: afterwards its diagonal holds the eigenvalues and V's columns the
-// matching eigenvectors. Each step removes the largest off-diagonal entry, and the loop stops once
+// matching eigenvectors. Each step removes the largest off-diagonal entry, which a PivotTracker
+// follows so that a step seldom has to search the whole upper triangle. The loop stops once
 // every off-diagonal entry is at most 1e-7. A 0×0 or 1×1 matrix gets the identity back at once.
 Matrix* Matrix::eigen()
 {
@@ -335,11 +404,9 @@
     double** v = V->m_entries;
     int p = 0, q = 1;
     const int cap = maxJacobiRotations(n);
+    PivotTracker tracker(a, n);
     for (int rotations = 0;; ++rotations) {
-        double m = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (std::fabs(a[i][j]) > m) { m = std::fabs(a[i][j]); p = i; q = j; }
+        const double m = tracker.largest(p, q);
         if (!(m > 1e-7)) break;
         if (rotations >= cap) {
             std::cerr << "Matrix::eigen: no convergence after " << cap
@@ -381,6 +448,9 @@
             a[p][i] = pi * c - qi * s;
             a[q][i] = pi * s + qi * c;
         }
+        // All entries of rows and columns p and q are final for this step, so the tracker can
+        // read them.
+        tracker.rotated(p, q);
         // V accumulates the rotations, so each column stays the eigenvector of the matching
         // diagonal entry.
         for (int i = 0; i < n; ++i) {
